When a user sets a command's MIDI message by hand and another command already uses the same status, channel and note, the MIDI manager accepts it silently. One incoming message then fires both commands, which is a nasty surprise during a show. Sharing a message should stay possible, but after such a hand-made choice the user should be told which other commands it also triggers.

ApplyCommand returns early while channel_, note_ or status_ is negative. Otherwise it passes the three values with commandId_ to the player's SetMidiCommand and does nothing more. It never looks at what the other commands hold. The player keeps one assignment per command id and rejects only an unknown id or values out of range, so two commands can end up with the same message. An incoming message is matched against the learned commands, and more than one of them can match. The user gets no hint of this at the moment of choosing.

Refusing the duplicate would be the stricter answer, but I don't want it. The player evidently allows a shared message, and somebody may want one key to fire two commands. A refusal would also get in the way of ordinary editing, because each single change sends the whole message again. A user on the way to a free combination may pass through an occupied one. So the message is still stored first, and the notice follows through the information signal, which the base class already offers beside error. I give it a title of its own, because "MIDI Manager Error" would be wrong for something that has succeeded.

The comparison belongs in a small helper in the anonymous namespace, since it needs only the player, the message and the command's own id. It walks GetCommandNames, looks each id up in GetLearnedCommands and compares with LearnedCommand's own equality, which covers status, channel and note. The command's own id has to be skipped: its assignment has just been stored, so it would otherwise always match itself. Walking the names also means that the text contains only commands that have a display name. Several matches are joined with commas in id order.

Suppose command 3, named "Stop", holds status 144, channel 0, note 60, and the user completes the same three values for command 5. Today SetMidiCommand receives 5, 144, 0, 60 and nothing else happens. With the change the same call is made, and then information carries "This MIDI message also triggers: Stop". If the user picks note 61 instead, the helper returns an empty string and no notice appears. With note_ still at -1 the early return comes first, so neither the call nor the notice happens.

If SetMidiCommand throws, the notice is skipped, which is right because nothing was assigned. A test should pin down that the shared message is really stored, that the notice names the other command and not the edited one, and that a differing channel or note gives no notice. It should also cover two other commands with the same message, to check the separator. What still has to be checked is that the manager window relays a row's information signal as it probably does error; without that connection the notice is emitted but not shown.

@@ -29,6 +29,27 @@
 namespace {
 
 const QUrl rowUrl(QStringLiteral("qrc:/qt/qml/com/veskworks/musical_ui/qml/MidiManagerCommand.qml"));
+
+// Not midiManagerErrorTitle: a shared message is allowed, so the notice is no error.
+constexpr char sharedMessageTitle[] = "MIDI Manager";
+
+// The display names of the commands other than `ownId` that `message` triggers, separated by
+// commas; empty when there are none.
+std::string OtherCommandsTriggeredBy(Interface& player, const midi_commands::LearnedCommand& message,
+                                     uint32_t ownId)
+{
+    const auto learned = player.GetLearnedCommands();
+    std::string names;
+    for (const auto& [id, name] : player.GetCommandNames()) {
+        const auto found = learned.find(id);
+        if (id == ownId || found == learned.end() || found->second != message)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -147,9 +168,15 @@
     // sends the whole message again.
     if (channel_ < 0 || note_ < 0 || status_ < 0)
         return;
-    RequirePlayer(*showManager_)
-        ->SetMidiCommand(static_cast<uint8_t>(commandId_), static_cast<uint8_t>(status_),
-                         static_cast<uint8_t>(channel_), static_cast<uint8_t>(note_));
+    const std::shared_ptr<Interface> player = RequirePlayer(*showManager_);
+    const midi_commands::LearnedCommand message{static_cast<uint8_t>(status_), static_cast<uint8_t>(channel_),
+                                                static_cast<uint8_t>(note_)};
+    player->SetMidiCommand(static_cast<uint8_t>(commandId_), message.status, message.channel, message.note);
+
+    // Commands may share a message, so this only tells the user, after the message is stored.
+    const std::string others = OtherCommandsTriggeredBy(*player, message, commandId_);
+    if (!others.empty())
+        emit information("This MIDI message also triggers: " + others, sharedMessageTitle);
 }
 
 void MidiManagerCommandController::onMidiStatusChanged_(int status)
